In the safe file save, the cleanup after a failure is written out separately in open(), in commit() and in abandon(). commit() also carries a success flag through each of its steps and ends with inline code that syncs the directory. Anyone changing a step has to check by hand that the first error message survives and that the temporary file is removed. Please simplify this so that the cleanup of a created temporary file lives in one place and commit() reads as a plain sequence of steps. Return values, error texts, file names and the order of system calls must stay the same.

The save has one promise that matters when something goes wrong: the message describes the first failure, and no temporary file stays behind. The present code keeps that promise, but it does so with three copies of the same cleanup. When fdopen() fails, open() calls unlink() on temp_path and clears it. commit() does the same in its block for !ok, and abandon() does it again. abandon() also closes the stream, so it already covers what the other two copies do.

commit() is harder to read than its work requires, because of the variable ok. A failed flush or sync sets it to false, and then the function carries on. It closes the stream, tests ok before it looks at close_result, tests ok again before it calls rename(), and finally tests !ok to clean up. To see what happens after a failed fsync(), a reader has to follow the flag through three later conditions. A comment is needed just to explain why the result of fclose() is sometimes ignored.

The simplest repair is to let a failing step stop the function. Each failure in commit() after the initial check for an open file then does the same three things: it calls fail() with the name of the step, it calls abandon(), and it returns 0. I put these in a small local lambda, give_up, so that each step becomes one condition and one return. A private member function would do the same job, but it would have to be declared in the class, and the header does not need to change for something that only commit() uses.

The order inside give_up is important. The message is built from errno, and fclose() or unlink() inside abandon() may overwrite errno. Therefore fail() has to run first, which is also the order in the present code. abandon() closes the stream if it is still open and then deletes the file, so the sequence after a failed flush or sync remains fclose() followed by unlink(). A close error at that point is still ignored, because the failure has already been recorded.

The close step needs some care. fclose() releases the stream even when it reports an error, so file must be null before abandon() runs, or the stream would be closed twice. The present code already sets file to nullptr directly after fclose(), and I keep that order and state the reason in a comment. When the close fails, abandon() then finds no stream and only deletes the temporary file. The same is true when the rename fails.

In open(), the obstacle to using abandon() is that temp_path is assigned before the file exists. If ::open() fails, temp_path holds a name that this object did not create, and the code has to clear it by hand on two separate returns. Calling abandon() there would be wrong, since it would try to delete a file that may belong to someone else. I prefer to build the name in a local string, candidate, and to hand it to temp_path only after ::open() succeeds. From then on a non-empty temp_path means that there is a file of ours to delete, and the two manual clears are no longer needed.

Two details of candidate are deliberate. It is declared outside the loop, so its destructor does not run between the last failed ::open() and the fail() call that reads errno. It is also passed to temp_path with swap() instead of a copy, because a copy could throw while the new descriptor is open and not yet owned by anything. When fdopen() fails, the descriptor still has to be closed explicitly, since file is null and abandon() knows nothing about fd. After that, abandon() takes over the deletion.

The directory sync at the end of commit() is a separate matter from the save steps, and its result does not affect the return value. I move it to a file-local function, sync_parent_directory, which takes the target path. The rule for choosing the directory stays the same: "conf/a.xml" gives "conf", "a.xml" gives ".", and "/a.xml" gives "/". It still runs only after a successful rename, and a directory that cannot be opened is still ignored.

As a first example, take the target "a.xml" with process id 812 and counter 0, and let fsync() fail with EIO. Today the message "sync failed: " plus the system text is set, ok becomes false, the stream is closed, the close and rename steps are skipped by the flag, and the last block deletes "a.xml.tmp.812.0" and returns 0. With the new code, the same message is set, abandon() closes the stream and deletes "a.xml.tmp.812.0", and commit() returns 0 at once. The caller cannot tell the two apart.

As a second example, take the target "missing/a.xml" where the directory "missing" does not exist. Today temp_path becomes "missing/a.xml.tmp.812.0", ::open() fails with ENOENT, the message starting with "cannot create temporary file" is set, and temp_path is cleared again. With the new code, only candidate ever holds that name, temp_path stays empty, and the message and the null result are the same. If all 100 names are taken, errno is still EEXIST when the final message is built.

Callers need no change. The configuration store calls abandon() itself after a failed commit(), and this remains harmless, because a failed commit() leaves file null and temp_path empty, as it does today. The comment at the top of the file should say that failures are cleaned up through abandon(), and abandon() itself deserves a short remark on why its unlink() is safe.

The tests should pin down behaviour that must not move. A target that is an existing directory makes the rename fail, so commit() should return 0, error_text() should start with "rename failed: ", and no temporary file should remain beside it. A target in a missing directory should make open() return null with the creation message. A normal save should replace the content, return 1 and leave no temporary file. Failures of fsync() and fclose() are hard to provoke without a fault-injecting file system, so I would check those two paths by reading the code.

@@ -2,7 +2,8 @@
  * Carries out the temporary-file save with POSIX calls. open() creates a uniquely named file
  * beside the target and returns its stream for the caller to write to. commit() checks, flushes,
  * syncs, closes and renames that file, while abandon() and the destructor close and delete it.
- * Each failure sets the message through fail() from errno and leaves no temporary file behind.
+ * Each failure sets the message through fail() from errno and leaves no temporary file behind:
+ * once that file exists, a failed open() or commit() cleans up by calling abandon().
  */
 #include "config/safe_file_save.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Makes a rename to path durable by syncing the directory that holds it; a failure here loses
+// nothing, so none is reported.
+static void sync_parent_directory(const std::string &path)
+{
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0)
+    return;
+  fsync(dir_fd);
+  ::close(dir_fd);
+}
 
 vesk_safe_file_save::vesk_safe_file_save(const char *path) : path(path ? path : ""), file(nullptr) {}
 
@@ -31,31 +45,31 @@
     return nullptr;
   }
   static unsigned counter = 0;
+  std::string candidate;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Names join the path, the process id and a counter shared by all instances, e.g.
     // "a.xml.tmp.812.0"; O_EXCL refuses an existing name, and up to 100 names are tried.
-    temp_path = path + ".tmp." + std::to_string((long)getpid()) + "." + std::to_string(counter++);
+    candidate = path + ".tmp." + std::to_string((long)getpid()) + "." + std::to_string(counter++);
     // Mode 0666 less the umask, as a plain fopen() would create the file.
-    int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST)
         continue;
       fail("cannot create temporary file");
-      temp_path.clear();
       return nullptr;
     }
+    // Only now is there a file for abandon() to delete.
+    temp_path.swap(candidate);
     file = fdopen(fd, "w");
     if (!file) {
       fail("cannot open temporary file");
       ::close(fd);
-      unlink(temp_path.c_str());
-      temp_path.clear();
+      abandon();
       return nullptr;
     }
     return file;
   }
   fail("cannot find a free temporary file name");
-  temp_path.clear();
   return nullptr;
 }
 
@@ -66,7 +80,12 @@
     fail("file not open");
     return 0;
   }
-  bool ok = true;
+  // Ends the save at the step that failed. fail() comes first because the cleanup may change errno.
+  auto give_up = [this](const char *what) -> int {
+    fail(what);
+    abandon();
+    return 0;
+  };
   // The error flag is read before fflush because an earlier failed write may leave nothing to
   // flush; errno is zeroed so that a failure without errno reads as EIO.
   bool earlier_error = std::ferror(file) != 0;
@@ -74,39 +93,20 @@
   if (std::fflush(file) != 0 || earlier_error) {
     if (!errno)
       errno = EIO;
-    fail("write failed");
-    ok = false;
-  } else if (fsync(fileno(file)) != 0) {
-    fail("sync failed");
-    ok = false;
+    return give_up("write failed");
   }
+  if (fsync(fileno(file)) != 0)
+    return give_up("sync failed");
+  // fclose releases the stream even when it fails, so file is reset before the result is checked
+  // and abandon() cannot close it a second time.
   int close_result = std::fclose(file);
   file = nullptr;
-  // fclose runs on every path, but its error only counts when nothing failed before, so the first
-  // message is kept.
-  if (ok && close_result != 0) {
-    fail("close failed");
-    ok = false;
-  }
-  if (ok && std::rename(temp_path.c_str(), path.c_str()) != 0) {
-    fail("rename failed");
-    ok = false;
-  }
-  if (!ok) {
-    unlink(temp_path.c_str());
-    temp_path.clear();
-    return 0;
-  }
+  if (close_result != 0)
+    return give_up("close failed");
+  if (std::rename(temp_path.c_str(), path.c_str()) != 0)
+    return give_up("rename failed");
   temp_path.clear();
-  // Make the rename itself durable; a failure here loses nothing.
-  std::string dir = path;
-  size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  sync_parent_directory(path);
   return 1;
 }
 
@@ -116,6 +116,7 @@
     std::fclose(file);
     file = nullptr;
   }
+  // temp_path is only ever set to a file that open() created, so no other file is deleted here.
   if (!temp_path.empty()) {
     unlink(temp_path.c_str());
     temp_path.clear();
